MultiBandEQEditor repeats parts of its own layout. The width of the left margin and the height of the type strip are each calculated in the constructor and again in resized, so changing one copy would leave the initial size, the "Enable" button and the graph disagreeing. The reset and presets buttons are built by the same four statements with different names, and resized works out grid line positions in the middle of placing components. Please have each of these rules stated once and keep resized to layout. Sizes, positions, tooltips and grid lines must stay exactly as they are.

The editor needs the same two measurements at two moments. The constructor needs the left margin to choose the initial width, and it needs the type strip's height to size the "Enable" button. Later, resized needs both again to cut the graph area out of the component. Each place writes the formula out for itself, so nothing in the code says that the two copies have to agree.

The margin shows the risk best, because its copies do not even look alike. The constructor has 3 * (int) std::ceil (...) and gets an int, while resized has 3.0f * std::ceil (...) and gets a float. A reader has to convince himself that these are the same number. If "W" measures 13.2 pixels, both round up to 14 and give 42, so today they agree. Someone who widens only one of them gets an initial width that no longer matches the layout.

The type strip has the same problem in a milder form. Both copies round typeStripUnits times lf.unitHeight, so the constant is shared but the rounding is not. With a unitHeight of 16, the product is 27.2 and both copies give 27. I want one function for each measurement, both taking the look-and-feel, because that object is the only input either formula has apart from the constant.

I make both functions return int. The margin is a whole number of pixels by construction, and the strip's height is already rounded, so int is the honest type. In resized I convert the results to float, since the values there feed a juce::Rectangle<float>. For 42 and 27 the conversion is exact, and the same holds for any realistic font size, so graphArea comes out with the same values as now.

The toolbar code has a plainer kind of repetition. The reset button and the presets button each take four statements: construct with the same style, margin and opacity, set a square size of the thickness less one, add to the toolbar with a tooltip, and register the editor as listener. Only the resource number, the tooltip and the member that receives the pointer differ. A change of opacity, for example, has to be made twice to keep the two icons alike.

For these buttons I prefer a lambda inside the constructor to a function at file level. It needs the toolbar, the listener and the side length, and all three are at hand there, so only the resource and the tooltip remain as parameters. It also stays next to the only two calls. The thickness is still read once, before any item is added, so both buttons keep the size they get today even if adding items were ever to affect it.

There is one small shift in order to check. Today resetButton is assigned before the button goes into the toolbar, and with the lambda it is assigned after the button has been added and the listener registered. Adding an item probably only lays out the toolbar, and registering a listener does not call it, so nothing should read the member in between. The sequence of toolbar items stays the same: spacer, reset, blank item, presets.

The third piece is the grid line calculation in resized. It is not duplicated, but it is a separate calculation placed inside the layout. It picks frequencies at quarter steps of a column's range, converts them to x and drops those on the column's edges. Around it, resized only places components, sets graphArea and clears the curves. Moving it into a function that returns the positions leaves resized with one assignment per column, and the explanation of the steps sits beside the arithmetic it explains.

That function can live in the unnamed namespace, next to the constants. A private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Nothing private is required either: xForFrequency is public, and so are the column's startFreq, endFreq and gridLines. Passing the editor and the column as const references also makes it clear that the calculation changes neither of them.

The part that needs most care is a column without a frequency range. Today a step of zero or less leads to continue, which skips the loop and also skips column->updateDotPosition(). If I simply turned that check into an early return from the new function, resized would go on to move the point of such a column, which it does not do now. I therefore keep the condition in resized, written as endFreq above startFreq, and it guards the call to updateDotPosition.

The check is then not needed a second time in the function. The present comment says that such a step would keep the loop from ever reaching endFreq, but the loop condition already rules that out. With both ends at 500 Hz the step is 0, f starts at 500, and 500 < 500 is false. With a start of 1000 and an end of 100 the step is -225, f starts at 775, and 775 < 100 is false. The loop body never runs in either case, so the column gets an empty list as it does now. I replace the comment with one that says this.

For an ordinary column I keep the loop as it is, including the repeated addition of the step. Counting from 1 to 3 and multiplying would look tidier, but it could round differently and move a line by a tiny amount. A column from 100 to 1000 Hz has a step of 225 and tries 325, 550 and 775; the next value, 1000, fails f < endFreq. The present code and the new function both go through exactly these values.

The order of work inside resized also matters. The positions depend on the column bounds, so the calculation still has to run after the columns have been placed. The call stays in the same loop at the same point, and the function's comment states the requirement, because it is less obvious once the arithmetic stands apart from the layout. Assigning the returned vector replaces the old contents, so the explicit clear is no longer needed.

Existing tests should pass without changes, since no public name or result differs. If I wanted to pin this down further, I would compare the gridLines of a 100 to 1000 Hz column with xForFrequency at 325, 550 and 775 Hz, and check that a column with equal ends has none. For the measurements, a useful check is that the left edge of getGraphArea equals the initial width less one columnWidthPerBand for each band and one for the gain. That ties the constructor's margin to the one resized uses.

@@ -19,6 +19,42 @@
 constexpr int gainColumnWidth = 40;
 constexpr int gainColumnInitialHeight = 60;
 constexpr float typeStripUnits = 1.7f;
+
+// The margin left of the graph: three times the width of a "W", which is rounded up first.
+int getScaleMargin (const BaseLookAndFeel& lf)
+{
+    return 3 * (int) std::ceil (lf.baseFont.getStringWidthFloat ("W"));
+}
+
+// The height of the strip of type boxes; the "Enable" button in the toolbar is given the same.
+int getTypeStripHeight (const BaseLookAndFeel& lf)
+{
+    return juce::roundToInt (typeStripUnits * (float) lf.unitHeight);
+}
+
+// The x positions of a column's inner grid lines, in the editor's coordinates, not the column's.
+// The columns must have been placed before, because xForFrequency reads their bounds.
+std::vector<float> findGridLines (const MultiBandEQEditor& editor, const MultiBandEQEditor::EQFilterControl& column)
+{
+    std::vector<float> lines;
+    // Lines stand at equal steps in hertz, so they crowd to the right on the logarithmic scale: a
+    // column from 100 to 1000 Hz gets 325, 550 and 775 Hz.
+    const auto step = (column.endFreq - column.startFreq) / 4.0f;
+    const auto left = (float) column.getX();
+    const auto right = (float) column.getRight();
+    // Without a range the step is zero or less; the first f is then not below endFreq and the
+    // loop does not run.
+    for (auto f = column.startFreq + step; f < column.endFreq; f += step)
+    {
+        const auto x = editor.xForFrequency (f);
+        if (x >= right)
+            break;
+        // Lines on the column's own edges are left out.
+        if (x > left)
+            lines.push_back (x);
+    }
+    return lines;
+}
 } // namespace
 
 juce::Colour MultiBandEQEditor::getBandColour (int band)
@@ -78,21 +114,22 @@
     toolbar.backgroundShade = 1;
     toolbar.gradientBackground = true;
     toolbar.borderLines = juce::BorderSize<int> (1);
-    const auto thickness = toolbar.getThickness();
+    // The icon buttons are squares one pixel smaller than the toolbar's thickness. The toolbar
+    // owns them; the editor keeps plain pointers to tell them apart in buttonClicked.
+    const auto side = toolbar.getThickness() - 1;
+    const auto addIconButton = [this, side] (int resource, const juce::String& tooltip)
+    {
+        auto* button = new SvgDrawableButton (resource, juce::DrawableButton::ImageFitted, false, 0.15f, 0.9f);
+        button->setSize (side, side);
+        toolbar.addItem (button, tooltip);
+        button->addListener (this);
+        return button;
+    };
 
     toolbar.addItem (new AppToolbar::Spacer (0.5f));
-
-    resetButton = new SvgDrawableButton (resetResource, juce::DrawableButton::ImageFitted, false, 0.15f, 0.9f);
-    resetButton->setSize (thickness - 1, thickness - 1);
-    toolbar.addItem (resetButton, TRANS ("Reset EQ"));
-    resetButton->addListener (this);
-
+    resetButton = addIconButton (resetResource, TRANS ("Reset EQ"));
     toolbar.addBlankItem();
-
-    presetsButton = new SvgDrawableButton (presetsResource, juce::DrawableButton::ImageFitted, false, 0.15f, 0.9f);
-    presetsButton->setSize (thickness - 1, thickness - 1);
-    toolbar.addItem (presetsButton, TRANS ("EQ Presets"));
-    presetsButton->addListener (this);
+    presetsButton = addIconButton (presetsResource, TRANS ("EQ Presets"));
 
     toolbar.addItem (new AppToolbar::Spacer (0.0f));
 
@@ -100,7 +137,7 @@
     enableButton = new juce::TextButton (enableText);
     // The width follows the translated text: 41.3 pixels round up to 42 and give a button of 63.
     enableButton->setSize (juce::roundToInt (1.5 * std::ceil (lf.baseFont.getStringWidthFloat (enableText))),
-                           juce::roundToInt (typeStripUnits * (float) lf.unitHeight));
+                           getTypeStripHeight (lf));
     enableButton->setClickingTogglesState (true);
     // Set without a notification, so showing the current state is not taken for a click.
     enableButton->setToggleState (eq->isActive(), juce::dontSendNotification);
@@ -122,7 +159,7 @@
     // No layout yet: setSize below triggers resized once the width is known.
     rebuildBandControls (false);
 
-    const auto margin = 3 * (int) std::ceil (lf.baseFont.getStringWidthFloat ("W"));
+    const auto margin = getScaleMargin (lf);
     // One column width per band plus one for the gain: three bands need four widths and the
     // margin.
     setSize (margin + columnWidthPerBand * eq->getNumBands() + columnWidthPerBand, heightPixels);
@@ -391,9 +428,9 @@
 void MultiBandEQEditor::resized()
 {
     auto& lf = getLook();
-    const auto margin = 3.0f * std::ceil (lf.baseFont.getStringWidthFloat ("W"));
+    const auto margin = (float) getScaleMargin (lf);
     const auto labelStrip = 3.0f * lf.baseFont.getHeight();
-    const auto typeStrip = (float) juce::roundToInt (typeStripUnits * (float) lf.unitHeight);
+    const auto typeStrip = (float) getTypeStripHeight (lf);
     const auto thickness = toolbar.vertical ? toolbar.getWidth() : toolbar.getHeight();
 
     toolbar.setBounds (0, 0, getWidth(), thickness);
@@ -436,26 +473,11 @@
 
     for (auto* column : bandControls)
     {
-        column->gridLines.clear();
-        // Lines stand at equal steps in hertz, so they crowd to the right on the logarithmic
-        // scale: a column from 100 to 1000 Hz gets 325, 550 and 775 Hz. This needs the column
-        // bounds set above.
-        const auto step = (column->endFreq - column->startFreq) / 4.0f;
-        // A step of zero or less would keep the loop below from ever reaching endFreq.
-        if (step <= 0.0f)
-            continue;
-        const auto right = (float) column->getRight();
-        for (auto f = column->startFreq + step; f < column->endFreq; f += step)
-        {
-            const auto x = xForFrequency (f);
-            if (x >= right)
-                break;
-            // Lines on the column's own edges are left out. The stored x is in the editor's
-            // coordinates, not the column's.
-            if (x > (float) column->getX())
-                column->gridLines.push_back (x);
-        }
-        column->updateDotPosition();
+        // This needs the column bounds set above.
+        column->gridLines = findGridLines (*this, *column);
+        // The point of a column without a frequency range is not moved here.
+        if (column->endFreq > column->startFreq)
+            column->updateDotPosition();
     }
 
     // The curves were emptied or built for the old size, and their points no longer match the new
